The boot sweep's check at kernel entry trusts the hand-off too easily. It reads whichever initrd publisher comes first on the vendor path as the stub's own record, even when an earlier loader's bare protocol is there, so the verdict rests on unrelated memory. It also accepts an initrd whose bytes are already freed. Configuration tables are checked for freed memory only after a failed boot, not when the kernel is entered. A run that hands over any of these should be reported as a fault, and the clean boot should confirm that the image's own initrd and microcode arrive.

The check at kernel entry rests on what note_kernel_view records, and its initrd part comes from registered_initrd. That function walks the handles that carry LoadFile2, compares each device path with TOVAK_INITRD_MEDIA, and casts the first match to InitrdDevice. The path is the only condition for the cast. Nothing asks whether the record behind the handle is the stub's.

The fixture itself breaks that assumption. previous_load_file is a plain EFI_LOAD_FILE2_PROTOCOL, initialised with one function pointer, and previous_path is a copy of the same vendor path. If that publisher is still on the path when the kernel is entered, registered_initrd returns it as an InitrdDevice. In InitrdDevice the protocol comes first and data and size follow it, so the reads of those two fields go past the end of previous_load_file.

Suppose previous_load_file takes 8 bytes and the linker places previous_path directly behind it. Then data is read from the first 8 bytes of the path and size from the next 8, and both are nonzero because they hold the node header and parts of the GUID. initrd_registered becomes true, initrd_size is a huge number, and check_kernel_entry finds nothing wrong, although the kernel would pull the wrong initrd. With another layout the same run might be reported, and a build with address checking would stop at the read.

The stub's own records can be recognised by their function pointer, because initrd_register serves its bytes through initrd_loadfile2_serve, which initrd.h declares. I therefore split the lookup in two. initrd_publisher returns the first match as the bare protocol, and stub_registration turns it into an InitrdDevice only if LoadFile is initrd_loadfile2_serve. For previous_load_file the second step gives nullptr, initrd_foreign is set, and the run gets a fault that names another loader's initrd.

I could instead skip foreign publishers and keep searching for the stub's record. That would be wrong for this check, because the view is meant to show what the kernel would pull. If an earlier publisher comes first on the path, a later registration by the stub does not help, so the first match has to decide. Giving previous_load_file dummy data and size fields would only hide the bad read.

The second weakness concerns the stub's genuine record. initrd_registered means only that data is not null, and the kernel-entry check adds that the size is not zero. initrd.h says the bytes belong to the caller, so the record can outlive them. If the initrd is one page at address A with a size of 4096 and that page is freed before the jump, the present lines still see a non-null pointer and a size of 4096, and they accept the run.

The fake firmware can answer this question without a counted call, since leaks() lists the pool blocks and page runs that the caller holds. The view keeps that list as it stands at kernel entry, and still_held asks whether one allocation covers the whole initrd. In the example the page at A is no longer in the list, so initrd_live is false and the run is reported. If the page is still held but the record claims 5000 bytes, holds compares 5000 with the 4096 bytes available from A and refuses that as well.

One legitimate case needs care. The comment on combine_initrds says that a list with a single entry yields that entry itself, so the registered bytes may lie directly in a section of the stub's image. That memory is the static buffer behind stub_memory(), which the fake never allocated. still_held therefore accepts a range that lies wholly inside that buffer. Otherwise a correct hand-off would be reported.

The time of the look matters too. When the kernel returns, the stub cleans up, and by the time check_kernel_entry runs, the initrd may rightly be gone. The allocations and the tables therefore have to be recorded in note_kernel_view and judged later from that record. Asking leaks() inside check_kernel_entry would blame the stub for its own proper clean-up.

The configuration tables have the same gap. check_failed_boot already reports a new table that points at freed memory, but check_kernel_entry does not look at tables, so a boot that ends in the kernel can hand over a dangling one unnoticed. I take the two questions out of the loop as machine_table and table_held and use them in both checks. The failed-boot check keeps its two messages and their order, and it still skips a table whose GUID the machine had before the run.

At kernel entry I ask only whether a new table's memory is held, not whether kept_for_kernel allows the table. That rule describes what may remain after a failed boot, and I would not stretch it to cover what a running kernel may receive. The tables the stub adds are probably all copies in allocated memory, since the failed-boot check already demands that of the ones that remain.

inside has to move above note_kernel_view, because the liveness question is now asked there. Its result does not change: the size calculation becomes allocation_bytes, and the minimum of one byte for empty allocations stays in inside. holds uses the true size, so a zero-sized block cannot vouch for any bytes. The subtraction in holds comes after inside has placed the address within the allocation, so it does not wrap.

In the clean test, a size above 1000 says little about what the bytes are. I keep a copy of the initrd in the view, taken only when the memory is held, and look for the texts EMBEDDED-INITRD and MICROCODE in it. These are the contents of the image's own .initrd and .ucode sections, and combining only pads entries, so both should appear unchanged. I also expect the random seed table among the tables recorded at kernel entry, so that the new table check cannot pass on a boot that hands over none.

The remaining risk is a fault run in which eviction is refused and the stub still starts the kernel. The present lines could let that through by accident, and the new ones report it. I expect initrd_register to return an error there and the stub to give up before the jump, but the sweep over the one way with an earlier publisher has to confirm it. The existing conditions on registration, size, image record, command line, open files and override all remain, so no run that is reported today becomes acceptable.

@@ -157,6 +157,8 @@
   *size = sizeof previous;
   return EFI_SUCCESS;
 }
+// The bare protocol, as another loader may publish it: no data and size fields follow it,
+// so it must never be read as the stub's InitrdDevice.
 EFI_LOAD_FILE2_PROTOCOL previous_load_file = {serve_previous_initrd};
 InitrdMediaDevicePath previous_path = TOVAK_INITRD_MEDIA;
 
@@ -204,8 +206,17 @@
 // What the kernel found when it was entered; checked by the run's rules.
 struct kernel_view {
   bool entered = false;
+  // The first publisher on the initrd's path is not the stub.
+  bool initrd_foreign = false;
   bool initrd_registered = false;
   size_t initrd_size = 0;
+  // The registered bytes were still allocated; only then is there a copy of them.
+  bool initrd_live = false;
+  std::string initrd;
+  // The configuration tables and the run's allocations at that moment: a kernel that
+  // returns is followed by the stub's clean-up, which changes both.
+  std::vector<EFI_CONFIGURATION_TABLE> tables;
+  std::vector<fake::allocation> allocations;
   bool image_patched = false;
   bool load_options_set = false;
   int open_files = 0;
@@ -213,14 +224,46 @@
 };
 kernel_view seen;
 
-// The initrd the kernel would pull: the LoadFile2 handle on the vendor media path.
-const InitrdDevice *registered_initrd() {
+uint64_t allocation_bytes(const fake::allocation &a) {
+  return a.kind == fake::allocation::pages ? a.size * 4096 : a.size;
+}
+
+bool inside(const fake::allocation &a, uint64_t address) {
+  return address >= a.address && address < a.address + std::max<uint64_t>(allocation_bytes(a), 1);
+}
+
+// All `size` bytes from `address` on belong to this one allocation.
+bool holds(const fake::allocation &a, uint64_t address, uint64_t size) {
+  return inside(a, address) && size <= a.address + allocation_bytes(a) - address;
+}
+
+// The bytes are still there for the kernel: in one of the allocations, or in the stub's
+// own image, where a single initrd section is handed over in place.
+bool still_held(const std::vector<fake::allocation> &allocations, const void *data, uint64_t size) {
+  uint64_t address = reinterpret_cast<uint64_t>(data);
+  for (const fake::allocation &a : allocations)
+    if (holds(a, address, size)) return true;
+  uint64_t image = reinterpret_cast<uint64_t>(stub_memory().data());
+  uint64_t image_size = stub_memory().size();
+  return address >= image && address - image < image_size && size <= image_size - (address - image);
+}
+
+// Where the kernel would pull the initrd from: the first LoadFile2 handle on the vendor
+// media path, whoever published it.
+const EFI_LOAD_FILE2_PROTOCOL *initrd_publisher() {
   for (EFI_HANDLE h : fw().handles_with(EFI_LOAD_FILE2_PROTOCOL_GUID)) {
     auto *path = static_cast<const uint8_t *>(fw().protocol_on(h, EFI_DEVICE_PATH_PROTOCOL_GUID));
     if (path && std::memcmp(path, &TOVAK_INITRD_MEDIA, sizeof TOVAK_INITRD_MEDIA) == 0)
-      return static_cast<const InitrdDevice *>(fw().protocol_on(h, EFI_LOAD_FILE2_PROTOCOL_GUID));
+      return static_cast<const EFI_LOAD_FILE2_PROTOCOL *>(fw().protocol_on(h, EFI_LOAD_FILE2_PROTOCOL_GUID));
   }
   return nullptr;
+}
+
+// The stub's record behind a publisher; nullptr for another loader's, which has no such
+// record around its protocol.
+const InitrdDevice *stub_registration(const EFI_LOAD_FILE2_PROTOCOL *publisher) {
+  if (!publisher || publisher->LoadFile != initrd_loadfile2_serve) return nullptr;
+  return reinterpret_cast<const InitrdDevice *>(publisher);
 }
 
 // Looks around without calling the firmware (that would count as the flow's calls).
@@ -228,9 +271,15 @@
 // firmware made when it loaded the kernel.
 void note_kernel_view(const EFI_LOADED_IMAGE_PROTOCOL *li, uint64_t address) {
   seen.entered = true;
-  const InitrdDevice *initrd = registered_initrd();
+  seen.tables = fw().configuration_tables();
+  seen.allocations = fw().leaks();
+  const EFI_LOAD_FILE2_PROTOCOL *publisher = initrd_publisher();
+  const InitrdDevice *initrd = stub_registration(publisher);
+  seen.initrd_foreign = publisher && !initrd;
   seen.initrd_registered = initrd && initrd->data;
   seen.initrd_size = initrd ? initrd->size : 0;
+  seen.initrd_live = seen.initrd_registered && still_held(seen.allocations, initrd->data, initrd->size);
+  if (seen.initrd_live) seen.initrd.assign(static_cast<const char *>(initrd->data), initrd->size);
   uint64_t base = reinterpret_cast<uint64_t>(li->ImageBase);
   seen.image_patched = li->ImageBase != image_before.ImageBase && address >= base && address < base + li->ImageSize;
   seen.load_options_set = li->LoadOptions && li->LoadOptions != image_before.LoadOptions && li->LoadOptionsSize > 0;
@@ -392,9 +441,18 @@
   return (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]) == FDT_MAGIC;
 }
 
-bool inside(const fake::allocation &a, uint64_t address) {
-  uint64_t bytes_long = a.kind == fake::allocation::pages ? a.size * 4096 : a.size;
-  return address >= a.address && address < a.address + std::max<uint64_t>(bytes_long, 1);
+// The machine had a table under this GUID before the run.
+bool machine_table(const EFI_CONFIGURATION_TABLE &t) {
+  for (const EFI_CONFIGURATION_TABLE &b : before_run.tables)
+    if (efi_guid_equal(b.VendorGuid, t.VendorGuid)) return true;
+  return false;
+}
+
+// What the table points at lies in one of the allocations.
+bool table_held(const EFI_CONFIGURATION_TABLE &t, const std::vector<fake::allocation> &allocations) {
+  for (const fake::allocation &a : allocations)
+    if (inside(a, reinterpret_cast<uint64_t>(t.VendorTable))) return true;
+  return false;
 }
 
 void check_failed_boot(const sweep::outcome &result, std::vector<std::string> &faults) {
@@ -402,14 +460,11 @@
   std::vector<EFI_CONFIGURATION_TABLE> tables = fw().configuration_tables();
   std::vector<fake::allocation> leaks = fw().leaks();
   for (const EFI_CONFIGURATION_TABLE &t : tables) {
-    bool known = false;
-    for (const EFI_CONFIGURATION_TABLE &b : before_run.tables) known |= efi_guid_equal(b.VendorGuid, t.VendorGuid);
-    if (known) continue;
+    if (machine_table(t)) continue;
     if (!kept_for_kernel(t.VendorGuid))
       faults.push_back("a configuration table was left installed: " + sweep::guid_text(t.VendorGuid));
-    bool live = false;
-    for (const fake::allocation &a : leaks) live |= inside(a, reinterpret_cast<uint64_t>(t.VendorTable));
-    if (!live) faults.push_back("a configuration table points at freed memory: " + sweep::guid_text(t.VendorGuid));
+    if (!table_held(t, leaks))
+      faults.push_back("a configuration table points at freed memory: " + sweep::guid_text(t.VendorGuid));
   }
   std::vector<const void *> kept_records;
   check_protocols(faults, &kept_records);
@@ -427,7 +482,17 @@
 }
 
 void check_kernel_entry(std::vector<std::string> &faults) {
-  if (!seen.initrd_registered || seen.initrd_size == 0) faults.push_back("the kernel was entered without the initrd");
+  if (seen.initrd_foreign)
+    faults.push_back("the kernel was entered with another loader's initrd on the path");
+  else if (!seen.initrd_registered || seen.initrd_size == 0)
+    faults.push_back("the kernel was entered without the initrd");
+  else if (!seen.initrd_live)
+    faults.push_back("the kernel was entered with an initrd in freed memory");
+  for (const EFI_CONFIGURATION_TABLE &t : seen.tables) {
+    if (machine_table(t) || table_held(t, seen.allocations)) continue;
+    faults.push_back("the kernel was entered with a configuration table in freed memory: " +
+                     sweep::guid_text(t.VendorGuid));
+  }
   if (!seen.image_patched) faults.push_back("the kernel was entered without its own image record");
   if (!seen.load_options_set) faults.push_back("the kernel was entered without its command line");
   if (seen.open_files != 0) faults.push_back("the kernel was entered with files left open");
@@ -489,6 +554,12 @@
   EXPECT_GE(fw().calls("LoadImage"), current_way->shim ? 3u : 2u) << "both addons";
   EXPECT_GT(fw().calls("Gop.Blt"), 0u) << "the splash";
   EXPECT_GT(seen.initrd_size, 1000u) << "archives of every kind";
+  EXPECT_NE(seen.initrd.find("EMBEDDED-INITRD"), std::string::npos) << "the image's own initrd";
+  EXPECT_NE(seen.initrd.find("MICROCODE"), std::string::npos) << "the image's own microcode";
+  bool seed_handed_over = false;
+  for (const EFI_CONFIGURATION_TABLE &t : seen.tables)
+    seed_handed_over |= efi_guid_equal(t.VendorGuid, RANDOM_SEED_TABLE_GUID);
+  EXPECT_TRUE(seed_handed_over) << "the random seed was not there when the kernel was entered";
   std::printf("%s: %zu services:%s\n", current_way->name, calls.size(), sweep::calls_text(calls).c_str());
 }
 
